A listener for the focus, layout, image mode, show mode or language event cannot raise that same event from inside its own callback. The list's mutex is still held by the running notification, so the thread locks it a second time and will most likely hang. A window that answers a focus change by moving the focus should simply work. The follow-up event should reach every listener after the current one has, on the same thread and in the order raised. The inner notify call may therefore return before its event is delivered. If a listener throws, follow-up events still waiting are dropped.

NotifyFocusUpdateListener, NotifyLayoutUpdateListener, NotifyImageModeUpdateListener, NotifySLImageShowModeUpdateListener and NotifyLangUpdateListener each make one direct call to Notify on their own list. These lists are of the ListenerList kind, whose Notify takes a std::mutex and keeps it while every listener's OnUpdate runs. That protects the list against changes from other threads, but it makes the notification non-reentrant. If a listener causes the same event again on the same thread, the second Notify locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice usually a hang.

These five events are the ones where this is most likely to matter, because each of them reports a selection that a listener can reasonably correct or follow up. The device manager raises the focus event and the parameter manager raises the layout and language events, so a window that reacts by making another selection probably ends up back in the same notify method. Today the author of such a window has to know about the mutex and post the work elsewhere.

Take two focus listeners, A and B, and a focus event with FOCUS_CAMERA and "cam1". Suppose A answers "cam1" by raising FOCUS_CARD with "card1". Under the present lines, A's inner call enters m_FocusUpdate.Notify while the outer Notify still holds the mutex. The thread is stuck there, and B never hears about "cam1". With the new behaviour the inner call stores "card1" and returns. B then hears "cam1", and after that A and B both hear "card1". The last event that each listener sees is the newest one.

Making the mutex recursive would remove the hang, but it is the wrong answer even apart from touching the list class. The inner event would run through the whole list before the outer loop continued, so B would hear "card1" first and "cam1" afterwards, and would end up showing the older focus. A nested registration could also grow the vector under the running loop. Waiting until the running notification is over keeps the order right and leaves the list's locking as it is.

I therefore put a small helper, NotifyInTurn, in an unnamed namespace in front of the class's methods. It needs to know which notifications are running on this thread, so each one is a Turn object on the stack, linked to the Turn outside it, and a thread_local pointer names the innermost. If one of them belongs to the same list, the arguments are copied into a callable and stored with that Turn. Otherwise the helper opens a new Turn, notifies the list, and then delivers whatever has been stored, oldest first. The mutex is free between two deliveries, because each is an ordinary Notify call.

Walking the whole chain matters, not just looking at the innermost entry. A focus listener may change the layout, and a layout listener may then move the focus. At that point the innermost Turn belongs to the layout list, while the focus mutex is held one level further out. Comparing the list's address also keeps two EventManager objects apart, since each has its own lists. I prefer a plain pointer to a thread_local container because it has no destructor, so a notification late in the shutdown of a thread finds nothing already destroyed.

The stored arguments have to be copies, because the parameters of the inner call are gone by the time they are used. All five events carry only enumerations, numbers and strings, so copying them is safe. The lambda is mutable, so that ListenerList::Notify gets its arguments as non-const lvalues, as in a direct call. Before a stored callable runs, I move it out of the deque, since the listeners it reaches may store further events in the same deque.

NotifyROIUpdateListener has to stay as it is. It answers through the references regionId and result, and its caller reads both when the call returns, so a stored copy would lose the answer. I extend the comment there so that nobody moves it over for uniformity. The correction event passes a borrowed data pointer and should not be stored either. The image event goes through the list kind that notifies without a lock, so it does not have this problem.

Exceptions need care. If a listener throws, the exception leaves the notify method as it does today, the destructor of Turn restores the outer pointer, and events still waiting are discarded. Without that destructor the thread would keep a pointer to a dead stack object. A listener that raises the event on every call now loops forever instead of hanging on the mutex, so such listeners still need a condition that stops them. Whether the callers hold locks of their own while they notify still has to be checked, because this change cannot help with those.

A test should register two listeners for the focus event, let the first raise "card1" when it hears "cam1", and expect both to record "cam1" and then "card1". A second test should go from focus to layout and back to focus, which pins down the walk through the chain. A third should let a listener throw after raising a follow-up, and then check that a fresh event is delivered normally and that the dropped one does not appear. For a notification without nesting, the listeners get the same arguments in the same order as now.

@@ -3,7 +3,59 @@
 
 #include <RODIDEZORI/interfaces.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace viewerlogic {
+
+namespace {
+
+struct Turn;
+
+// The innermost turn running on this thread; null outside NotifyInTurn.
+thread_local Turn* t_turn = nullptr;
+
+// One list's notification on this thread, with the events its listeners raised for the same list
+// meanwhile. Turns of different lists nest, so each one knows the turn outside it.
+struct Turn {
+    explicit Turn(const void* notifiedList)
+        : list(notifiedList)
+        , outer(std::exchange(t_turn, this))
+    {
+    }
+    ~Turn() { t_turn = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const void* list;
+    Turn* outer;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Notifies the list, or, when this thread is already inside a notification of it, leaves the event
+// to that one: the list's mutex is held there and cannot be locked twice. Waiting events follow in
+// the order raised; they are dropped if a listener throws. Only for events whose arguments can be
+// copied and carry no answer back.
+template <class List, class... Args> void NotifyInTurn(List& list, Args&... args)
+{
+    for (Turn* running = t_turn; running != nullptr; running = running->outer) {
+        if (running->list == &list) {
+            running->waiting.push_back([target = &list, args...]() mutable { target->Notify(args...); });
+            return;
+        }
+    }
+    Turn turn(&list);
+    list.Notify(args...);
+    while (!turn.waiting.empty()) {
+        // Taken out first, since the listeners it reaches may add further events.
+        const std::function<void()> next = std::move(turn.waiting.front());
+        turn.waiting.pop_front();
+        next();
+    }
+}
+
+} // namespace
 
 // Hands every event to the one list that belongs to it, on the thread that raised it. The register
 // forms here drop their extra arguments and use the same lists as the short forms in the header,
@@ -61,12 +113,12 @@
 
 void EventManager::NotifyFocusUpdateListener(ZuvozaVuv3::FOCUS_TYPE type, std::string id)
 {
-    m_FocusUpdate.Notify(type, id);
+    NotifyInTurn(m_FocusUpdate, type, id);
 }
 
 void EventManager::NotifyLayoutUpdateListener(ZuvozaVuv3::LAYOUT_TYPE layout)
 {
-    m_LayoutUpdate.Notify(layout);
+    NotifyInTurn(m_LayoutUpdate, layout);
 }
 
 // The frame is given away here: the caller must not use it afterwards, since it may already have
@@ -84,12 +136,12 @@
 
 void EventManager::NotifyImageModeUpdateListener(std::string cameraId, int mode)
 {
-    m_ImageModeUpdate.Notify(cameraId, mode);
+    NotifyInTurn(m_ImageModeUpdate, cameraId, mode);
 }
 
 void EventManager::NotifySLImageShowModeUpdateListener(std::string cameraId, int showMode)
 {
-    m_SLImageShowModeUpdate.Notify(cameraId, showMode);
+    NotifyInTurn(m_SLImageShowModeUpdate, cameraId, showMode);
 }
 
 void EventManager::NotifyAcqStatisticUpdateListener(std::string cameraId, bool displayItem)
@@ -118,7 +170,8 @@
 }
 
 // regionId and result are references that carry an answer back. With no listener registered they
-// keep the caller's values, so the caller must set both before the call.
+// keep the caller's values, so the caller must set both before the call. The answer is read as soon
+// as the call returns, so this event must not go through NotifyInTurn.
 void EventManager::NotifyROIUpdateListener(std::string cameraId, int left, int top, int right, int bottom,
     int operation, int& regionId, bool& result, int regionKind, int drawKind)
 {
@@ -133,7 +186,7 @@
 
 void EventManager::NotifyLangUpdateListener(std::string language)
 {
-    m_LangUpdate.Notify(language);
+    NotifyInTurn(m_LangUpdate, language);
 }
 
 void EventManager::NotifyCameraIdUpdateListener(std::string oldId, std::string newId)
